H always prints the whole help file, whatever is typed behind it. An operator who wants to check one command, for example with H RUN, has to find it in the full listing, which may already have scrolled past on the terminal. Let H take a word. H RUN should print only the help lines that contain a word starting with RUN, whether the operator or the help file uses capitals or small letters. If no line fits, the terminal should say so and mention that H alone gives everything. H alone must print exactly what it prints today.

The command loop compares the first four characters of the first field with "H   " and then calls show_help without an argument. show_help rewinds the help unit, reads it to the end and writes each record to the terminal behind one blank. The second field of the command is never consulted. An operator who types H RUN therefore gets the same output as one who types H, and nothing tells him that the word was ignored.

The need follows from how the program is used. An operator usually wants help in the middle of a measurement, to recall the arguments of one command. A listing of the whole file pushes recent messages off the terminal and leaves him to search for the line. The word he types is already split off by gread, which cuts the line into ML01.fields and stores the number of fields in ML01.count, so the information is there and only has to be used.

I keep the selection in show_help and pass it the wanted word as a string_view, with an empty one meaning the whole file. The alternative is a second function for the filtered listing, but that would repeat the rewind, the read loop and the one-blank prefix. With one function, H alone and H with a word read the file in the same way, and each shown line has the same form in both cases.

The word comes from a small function, help_topic, which looks at ML01.fields[1] when ML01.count is at least 2. The check on the count makes the intent plain: with one field there is no word, and the result is empty. I only use the first word behind H. Several words would raise the question whether a line must contain all of them or any of them, and a single command name is the case that matters here.

The field needs trimming on both sides. gread left-justifies a text field, so RUN arrives as "RUN" followed by five blanks, but it right-justifies a number field, so 10 arrives as six blanks followed by "10". Removing only the trailing blanks would make H 10 look for a string that starts with six blanks. Looking for the first and the last non-blank character handles both kinds of field without consulting ML01.types.

Case has to be ignored on both sides. upshift1 puts only the first word of a text in capitals, so the second field probably reaches this code as the operator typed it. The help file is free text and may mix capitals and small letters. I therefore raise the wanted word once in help_topic and each help line inside the comparison. The line that is printed is still the one read from the file, so its own spelling is kept on the terminal.

For the comparison itself, a plain substring search is too loose: H ON would also select a line whose only hit is inside "station". An exact whole-word match is too strict, for two reasons. Operators expect a short form to work, and a field holds only 8 characters, so a longer word arrives cut and could never equal the full word in the file. Matching the beginning of a word solves both. A hit counts when it stands at the start of the line or when the character before it is neither a letter nor a digit.

That rule needs a loop and not a single find, because the first hit in a line may lie inside another word while a later one is good. For the text "prerun checks, then RUN", the search for RUN first hits inside "prerun", where the preceding character is "E", and is rejected. It then goes on and accepts the second hit, which follows a blank. Stopping at the first hit would lose this line.

Suppose the help file holds the two lines "RUN n title" and "STOP ends the data taking". Today H run prints both, as H does. With the new behaviour, help_topic gives "RUN", the first line is printed as " RUN n title", and the second is passed over. H xyz prints both lines today, and afterwards prints only " No help on XYZ - H alone shows the whole HELP file". Without that message an empty answer would look like a command that was lost. H alone still prints both lines, because an empty topic skips the comparison.

A few limits remain. The comparison sees the 80 characters that unit_read_line delivers, so a word beyond that column does not select a line, but such a word is not shown by H alone either. A help entry that runs over several lines is shown only in the lines that contain the word, since I do not want to assume a layout for the file. When the help file is not open, show_help still returns at once and prints nothing, with or without a word.

The dispatcher is not affected. The branch still sets done to "YES " after show_help, whether or not a line was found, so an H command with an unknown word does not fall through to fx2_io. The new lines go to kTerminalUnit through unit_write_line, like the help text itself. The only new header is <cctype>, for std::toupper and std::isalnum, and both get their argument as unsigned char, because a help text with accented letters can hold bytes that are negative as plain char. The comment at the head of the file gains a short paragraph that describes both forms of H.

A test should use a small help file and pin down that H alone gives every line in order, and that H RUN and H run select the same lines. It should also check that a word occurring only inside another word selects nothing, that a number such as 10 is found in spite of its right justification, and that a word longer than 8 characters matches on its first 8. The last case to cover is a word without any hit, which must give exactly the one message line and no help text.

@@ -17,12 +17,17 @@
 // marks the interrupt word of LLL, which the loop blanks again for every line.  SIGHUP and
 // SIGTERM end the program as END does, between two passes of the loop, after a line that names
 // the signal: the run that is going on keeps its last record and its tape file mark.
+//
+// H alone shows the whole help file.  H and a word (H RUN) show only the help lines in which a
+// word starts with it, capitals and small letters taken as the same; when there is none, one
+// line says so.  Words after the first one behind H are ignored.
 
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +67,8 @@
 constexpr char kHelpPath[] = "doc/VEKHLP";
 constexpr char kLogName[] = "VEKLOG";
 constexpr char kHelpMissing[] = " HELP file not found";
+constexpr char kNoHelpOn[] = " No help on ";
+constexpr char kHelpAlone[] = " - H alone shows the whole HELP file";
 constexpr char kTypeH[] = " Type H for Help on Commands";
 constexpr char kEndText[] = " VEK - Terminando ...";
 constexpr char kEndsOnHangup[] = " ** vek-usb ends on SIGHUP (its terminal closed)";
@@ -163,6 +170,35 @@
   return head == "    " || head == "COM " || line[0] == '*';
 }
 
+// The text with its small letters made capitals.
+std::string capitals(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return raised;
+}
+
+// Whether a word of text starts with start (given in capitals); the case of text does not
+// matter.  A word starts where no letter or digit stands before it.
+bool has_word_from(std::string_view text, std::string_view start) {
+  const std::string raised = capitals(text);
+  for (std::size_t at = raised.find(start); at != std::string::npos;
+       at = raised.find(start, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(raised[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The word behind H in ML01, in capitals and without the blanks that fill its field (a number
+// stands at the field's right end); empty for H alone.  A longer word is cut to its field.
+std::string help_topic() {
+  if (ML01.count < 2) return {};
+  std::string_view field(ML01.fields[1], sizeof ML01.fields[1]);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return capitals(field.substr(first, last - first + 1));
+}
+
 // The line (80 characters and 32 blanks) to the log only while the commands come from the
 // console, else through mess_log.
 void echo(std::span<const char, 80> line) {
@@ -175,15 +211,27 @@
   }
 }
 
-// Each help line, cut to 80 characters, on the program's own terminal behind one blank.
-void show_help() {
+// Each help line, cut to 80 characters, on the program's own terminal behind one blank.  With a
+// topic (in capitals) only the lines in which a word starts with it, or one line that says that
+// there is none; an empty topic asks for the whole file.
+void show_help(std::string_view topic) {
   if (!help_open) return;
   rt::unit_rewind(kHelpUnit);
   std::array<char, 80> help_line;
+  bool found = false;
   while (rt::unit_read_line(kHelpUnit, help_line) == rt::kIosOk) {
+    std::string_view text(help_line.data(), help_line.size());
+    if (!topic.empty() && !has_word_from(text, topic)) continue;
+    found = true;
     std::string shown(1, ' ');
-    shown.append(help_line.data(), help_line.size());
+    shown.append(text);
     rt::unit_write_line(kTerminalUnit, shown);
+  }
+  if (!topic.empty() && !found) {
+    std::string answer(kNoHelpOn);
+    answer.append(topic);
+    answer.append(kHelpAlone);
+    rt::unit_write_line(kTerminalUnit, answer);
   }
 }
 
@@ -226,7 +274,7 @@
   if (keyword == "LON " || keyword == "LOF ") std::memcpy(LLL.log_switch, keyword.data(), 4);
   if (keyword.substr(0, 3) == "END") end_program();
   if (keyword == "H   ") {
-    show_help();
+    show_help(help_topic());
     std::memcpy(done.data(), "YES ", 4);
   }
   if (std::string_view(done.data(), 4) != "YES ") fx2_io(done, error);
